The start-up tests store the polling interval only as a number, and they read back the stored value's type without looking at it. Cover a stored interval of another registry type, as text and as raw bytes. It must read as 60 and stay exactly as it was stored. Also confirm that a stored number is still a number after start-up, so a silent misreading or conversion is noticed.

The polling interval test starts the application, compares GetPollingInterval with c.expected and then calls ReadValue, which fills both data and type. The type variable is passed in but nothing checks it at that point, so a start-up that stored the value again under another type would not be caught there. The fixture's WriteSetting takes a DWORD, so a setting written through it is a number. A value that has an acceptable content but the wrong type is a different situation, and it deserves its own test.

The registry header states the rule: a number is a REG_DWORD, and a missing or differently typed value gives the default. Start-up probably reads the interval through the application profile that wraps those calls, and DEFAULT_POLLING_INTERVAL is 60. I therefore expect 60 for both wrong types. I choose 45 as the content because it lies between MIN_POLLING_INTERVAL, which is 30, and MAX_POLLING_INTERVAL, which is 3600. With a value such as 29, a reader that ignored the type would also end at 60 through the range rule, and the test would prove nothing.

The two types catch different mistakes. The REG_SZ text "45" would become 45 in a reader that converts text to a number. The REG_BINARY value holds the four bytes of the DWORD 45, so a reader that copies the bytes without looking at the type would return 45. Under the documented rule both give 60. In the existing test, a stored 30 still has to give 30, and now the type read back must also be REG_DWORD. The case with nothing stored has no type to compare, so the new check applies only when present is true.

To write the odd values I use WriteProfileString and WriteProfileBinary of an application object made with MakeApp and its default argument, which sets the profile key. That keeps the registry path out of the test. The same object should not go on to InitInstance, because start-up sets the profile key itself and setting it twice may not be welcome. I reset the writer first and then create a second object with MakeApp(false), as the other start-up tests do. The alternative is to widen the existing case table with a type and a byte string, but every numeric row would then carry fields that mean nothing for it.

The new test reads the value once before start-up and once after it, and compares type and bytes. Comparing the two readings avoids assuming whether ReadValue includes the terminating zero of a string. Checking the first type against the intended one makes sure that the second round really replaces the text with binary data. Each round destroys the main window, calls ExitInstance and resets m_app, so the next round begins with a new application object. Only the tests change, and the existing checks stay as they are.

@@ -250,6 +250,10 @@
     DWORD type = 0;
     std::string data;
     const bool present = ReadValue("Settings", "Polling Interval", &type, &data);
+    // A stored number is still stored as a number.
+    if (present) {
+      EXPECT_EQ(type, REG_DWORD) << c.value;
+    }
     // Also checks the case with nothing stored: start-up must not write the default of 60 into the
     // registry.
     EXPECT_EQ(present, c.stored) << c.value;
@@ -258,6 +262,37 @@
       std::memcpy(&now, data.data(), sizeof now);
       EXPECT_EQ(now, c.value);  // not written back
     }
+    DestroyMainWindow();
+    app.ExitInstance();
+    m_app.reset();
+  }
+}
+
+// Only a number counts as a polling interval. 45 lies inside the range, so a reader that converted
+// the text or took the raw bytes would show itself by giving 45 and not 60.
+TEST_F(StartupTest, StoredPollingIntervalOfAnotherTypeReadsAs60AndStaysStored) {
+  const DWORD inRange = 45;
+  for (DWORD type : {REG_SZ, REG_BINARY}) {
+    // This object only writes the value and is never started, as start-up sets the profile key
+    // itself.
+    ShellTestApp& writer = MakeApp();
+    const BOOL written = type == REG_SZ
+                             ? writer.WriteProfileString("Settings", "Polling Interval", "45")
+                             : writer.WriteProfileBinary("Settings", "Polling Interval",
+                                                         reinterpret_cast<const BYTE*>(&inRange), sizeof inRange);
+    ASSERT_TRUE(written) << type;
+    m_app.reset();
+    DWORD typeBefore = 0, typeAfter = 0;
+    std::string before, after;
+    ASSERT_TRUE(ReadValue("Settings", "Polling Interval", &typeBefore, &before)) << type;
+    ASSERT_EQ(typeBefore, type);
+
+    ShellTestApp& app = MakeApp(false);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.GetPollingInterval(), 60u) << type;
+    EXPECT_TRUE(ReadValue("Settings", "Polling Interval", &typeAfter, &after)) << type;
+    EXPECT_EQ(typeAfter, typeBefore);
+    EXPECT_EQ(after, before) << type;
     DestroyMainWindow();
     app.ExitInstance();
     m_app.reset();
